The Diophantine benchmark always measures systems in 4, 6 and 8 variables. Finding how the dense/sparse ratio behaves at 5 or 10 variables, or repeating just the 4-variable row, means changing the source and rebuilding. Let whoever runs the program give the variable counts on the command line, one table row per count, in the order given. Without arguments it must measure the same systems as today. An argument that is not a plain decimal number from 2 to 32 should stop the program before any measurement, with a usage message on stderr and exit status 2.

The variable counts are fixed in one spot: the outer loop in `main` runs over the literal list `{4u, 6u, 8u}`. `main` takes no parameters, so anything typed after the program name is silently ignored. The comment at the top of the file states the same three counts. The table's point is the dense/sparse ratio, and the number of variables is the quantity that differs from row to row, yet a person running the program by hand cannot choose it.

I want the counts to come from the arguments, with 4, 6 and 8 as the default when there are none. Plain positional numbers are enough, because there is only one thing to select. A named option would need more parsing and would say nothing extra. Adding further counts to the fixed list is the other obvious route, but it makes every run longer, adds rows to the output for the Python script that also runs this program, and still leaves the next interesting count out of reach.

The parsing goes into a small helper in the anonymous namespace, `variable_counts`, which returns either the list or nothing. `std::from_chars` suits it well: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. `strtoull` would accept `-3` by wrapping it around, and would need extra checks for the same strictness.

The range needs care. The factors spread their lower terms over the variables besides x0, so a count of 1 leaves them nothing to draw from, and 0 is meaningless. The lower bound is therefore 2. The upper bound of 32 is a judgement, not a property of the solvers: it catches a mistyped number such as 80 before the program starts on a system that probably takes far too long. Both bounds are named constants, so that the check and the usage message cannot drift apart.

Some concrete inputs show the difference. With the argument `10`, the present program ignores it and prints rows for 4, 6 and 8; afterwards it prints the header and a single row for 10. With `8x`, the present program again prints the three default rows. Afterwards `from_chars` reads 8 and stops at the `x`, the helper returns nothing, and `main` writes the usage line to stderr and returns 2. That status differs from the 1 already returned when the solvers disagree, so a script can tell a wrong call from a wrong result.

One detail deserves a comment. All systems are drawn from a single generator, seeded once with 20261212 before the loop, and each row continues where the previous one left off. A run with only `8` therefore measures different systems from those in the 8 row of a default run, while `4 6 8` gives exactly the default systems. Seeding afresh for each row would make rows independent, but it would change the systems behind the default 6 and 8 rows and break comparison with earlier timings. I keep the generator as it is and state the dependence in the header comment.

The default path stays intact: without arguments the loop visits the same counts in the same order with the same generator, and the table format is unchanged. The Python script probably starts the program without arguments, in which case nothing changes for it; whether it passes any still has to be checked, since they would now be read. The opening comment also has to mention the arguments, because its fixed list of counts would otherwise be false.

A check by hand should cover the default run, `4 6 8` for agreement with it in its first column, a single count, and the rejected forms: `1`, `33`, `-3`, `8x` and an empty argument. Each rejected form should print no table header, because the arguments are examined before anything else happens in `main`. Counts outside the default three also exercise both solvers on new systems, and the existing agreement test in the loop applies to them unchanged.

@@ -1,16 +1,24 @@
 // The Diophantine systems of p-adic lifting steps, solved by the dense
 // recursive solver and by sparse interpolation: products of 3 random sparse
-// factors in 4, 6 and 8 variables modulo 2^31 - 1, each correction supported
-// on its factor's tail (the factor without its leading part in x0), as the
-// lifting of the integer factoriser poses them. Run by hand, through
-// bench/factor/eez_diophantine.py or directly.
+// factors in 4, 6 and 8 variables, or in the counts given as arguments,
+// modulo 2^31 - 1, each correction supported on its factor's tail (the factor
+// without its leading part in x0), as the lifting of the integer factoriser
+// poses them. Run by hand, through bench/factor/eez_diophantine.py or directly.
+//
+// Arguments: variable counts, one row each in the order given. All rows draw
+// from one generator, so a row's systems depend on the counts before it.
 //
 // Prints seconds per system for each solver and the ratio dense/sparse (above
 // 1: sparse is faster); stops if the two solvers disagree. Asserts nothing
 // about time.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "poly/factor/eez/diophantine.hpp"
@@ -78,13 +86,42 @@
     return s;
 }
 
+// random_factor spreads the lower terms over the variables besides x0, so
+// there must be one; the upper bound only catches mistyped counts.
+constexpr std::uint64_t kMinVariables = 2;
+constexpr std::uint64_t kMaxVariables = 32;
+
+// The variable counts named by the arguments, in their order; 4, 6 and 8
+// without arguments. Nothing when an argument is not a decimal number in
+// [kMinVariables, kMaxVariables].
+std::optional<std::vector<std::uint64_t>> variable_counts(int argc, char** argv) {
+    if (argc < 2) return std::vector<std::uint64_t>{4, 6, 8};
+    std::vector<std::uint64_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        std::uint64_t n = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, n);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        if (n < kMinVariables || n > kMaxVariables) return std::nullopt;
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto counts = variable_counts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: eez_diophantine [variables ...], each count from %llu to %llu\n",
+                     static_cast<unsigned long long>(kMinVariables), static_cast<unsigned long long>(kMaxVariables));
+        return 2;
+    }
     const FiniteField field(Integer(2147483647));
     std::mt19937_64 rng(20261212);
     std::printf("%-12s %14s %14s %10s\n", "variables", "dense s", "sparse s", "ratio");
-    for (std::uint64_t n : {4u, 6u, 8u}) {
+    for (std::uint64_t n : *counts) {
         std::vector<System> systems;
         for (int k = 0; k < 3; ++k) systems.push_back(make_system(field, n, rng));
         for (const System& s : systems) {
